The rubric screens show the category total above the rubric total, but the user has to work out how much of the rubric the category accounts for. Show that share as a percentage beside the category total, and keep it in step with the two totals. A tiny but real amount must not read as zero, and a share just short of the whole must not read as 100 %. Show no percentage when the category is not a true part of the rubric total: a total of zero or less, a negative category, or a category larger than the total. Screen readers should get the share too.

Today `showTotals` writes two figures, `sheet_->categoryTotal()` into `Edt_Tot_Categorie` and `sheet_->rubricTotal()` into `Edt_Total`, both through `EurosText`. Nothing relates one to the other. With a category at 200 and a rubric at 800 the user reads two euro amounts and has to do the division mentally, although both operands are already at hand in that one function.

The program does have a distribution chart whose gauges show percentages, but it is a separate dialog, so it is no help while amounts are being typed. What is missing is one small figure next to the category total. `showTotals` is the natural place to refresh it, because whatever redraws the totals then redraws the share from the same sheet values, and the two cannot drift apart.

The text itself I put in a free function, `ShareText`, which takes the two totals and returns either a short French phrase or an empty string. It needs nothing from the screen, so the rules about when a share makes sense sit in one place instead of being mixed with widget calls. The percentage goes through `PercentText`, which follows the same conventions as `EurosText`: the user's locale and a no-break space before the unit. It takes the figure that stands before the sign, so I multiply by 100 before calling it.

The main question is when a percentage is honest. A rubric total of zero gives no division at all, and a negative one gives a meaningless sign. Categories can also be negative, because the deduction category of the profit rubric stores its amounts that way. A negative category is not a part of the total but something taken from it, so I show no share for it.

Deductions have a second effect that is easier to miss. If one category holds 500 and the deductions hold −100, the rubric total is 400, and a plain division gives 125 %. Capping that at 100 % would claim that the category is the whole rubric, which is also wrong. So `ShareText` returns an empty string as soon as the category exceeds the rubric total. Once deductions exist, a smaller category is still measured against the net total, which is the figure displayed just below it.

Rounding is the other trap. With one decimal, 3 out of 12 800 is about 0.023 %, which would print as zero although an amount is there. In the other direction, 99 999 out of 100 000 is 99.999 % and would print as a full hundred. I therefore word these two cases as "moins de" 0,1 % and "plus de" 99,9 %. A category that really is zero inside a positive rubric still reads 0,0 %, and one equal to the total reads 100,0 %, since both are exact.

For the ordinary case, 200 and 800 give "soit 25,0 % du total" in a French locale, where the present code gives only the two euro amounts. For 500 and 400 the amounts appear as they do now, with no share beside them. The bounds behave as one would expect: 1 out of 1000 is exactly the lower limit and reads 0,1 %, because the comparison is strict, and 999 out of 1000 reads 99,9 % for the same reason.

On the widget side, I considered appending the share to the text of `Edt_Tot_Categorie` or to the caption in `LBL_Categorie`. The field holds a bare euro figure that tests or derived screens probably compare exactly, and the caption is the field's buddy label, so neither should carry a second figure. A separate label leaves both alone. It goes into column 2 of the first row of the grid that `TotalsLayout` returns. That column is empty and already has the stretch, so the share takes no extra height and the fields stay where they are when its text changes.

The label needs to be reached from `buildTotals`, `placeWidgets` and `showTotals`. A member would be the usual way, but that means touching the class declaration for a widget that no other class needs. I give it an object name, as the other widgets here have, and look it up through a small `ShareLabel` helper. `findChild` searches recursively by default, so the lookup keeps working after the layout moves the label under the `PN_Saisie` widget. The name starts with "Lbl_" rather than "Label", because `ColourCategoryLabels` treats every label whose name begins with "Label" as a category caption.

When there is no share I hide the label rather than leave it blank, so that its tooltip cannot appear over empty space. The same text also becomes the accessible description of `Edt_Tot_Categorie`. A screen reader user who reaches the field can then hear the amount together with its share, and an empty string clears the previous description when no share applies.

Cost and failure paths need little attention. The share is arithmetic on two integers that the sheet already keeps, so no extra read of the project takes place. When an amount is refused, the share follows the totals the sheet still holds, provided the totals are redrawn in that case, as the class's own description of `typeAmount` promises. The opening comment of the file describes the totals, so it should mention the share as well.

A test should build a rubric with two categories at 200 and 600 and expect the 25 % phrase on the first, then type a new amount and check that the phrase follows. It should also cover an empty rubric, the deduction category and a category above a net total, expecting a hidden label and an empty accessible description each time. The tiny and nearly complete shares deserve one case each, compared through `PercentText` so that the locale does not matter. The texts of the two euro fields should be checked alongside, since they have to stay exactly as they are.

@@ -2,6 +2,7 @@
  * Base screen for a rubric: a category panel, a nature grid with per-row delete buttons, category
  * and rubric totals, commands, notes and a help page. All figures live in a RubricSheet. After
  * each change the screen redraws rows and totals from the sheet rather than from what was typed.
+ * Beside the category total stands its share of the rubric total, when it is a part of it.
  * The constructor builds the widgets, and prepare creates the sheet on category 1; the first show
  * then switches to the layout's opening category, and categorySelected lets subclasses react.
  * Closing saves the notes through the sheet, and a failed save keeps the screen open unless the
@@ -41,6 +42,36 @@
 constexpr int RowHeight = 20;
 // Beside the help, the grid and its totals are at most this wide: a line stays easy to follow.
 constexpr int EntryWidest = 820;
+// The category's share of the rubric is shown with one decimal. A share below the least or above
+// the most is put in words, so that rounding shows neither nothing nor the whole.
+constexpr int ShareDecimals = 1;
+constexpr double LeastShare = 0.1;
+constexpr double MostShare = 99.9;
+
+QString ShareLabelName() {
+    return QStringLiteral("Lbl_PartCategorie");
+}
+
+// The label beside the category total, wherever the layout has put it in the screen.
+QLabel* ShareLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(ShareLabelName());
+}
+
+// The share of the rubric total a category makes up. Empty when the category is not a part of
+// that total: a total of zero or less, a negative category (deductions), or a category larger
+// than a total that deductions have lowered.
+QString ShareText(qint64 categoryTotal, qint64 rubricTotal) {
+    if (rubricTotal <= 0 || categoryTotal < 0 || categoryTotal > rubricTotal) return QString();
+    const double share = 100.0 * double(categoryTotal) / double(rubricTotal);
+    QString figure;
+    if (categoryTotal > 0 && share < LeastShare)
+        figure = QStringLiteral("moins de ") + PercentText(LeastShare, ShareDecimals);
+    else if (categoryTotal < rubricTotal && share > MostShare)
+        figure = QStringLiteral("plus de ") + PercentText(MostShare, ShareDecimals);
+    else
+        figure = PercentText(share, ShareDecimals);
+    return QStringLiteral("soit %1 du total").arg(figure);
+}
 
 }  // namespace
 
@@ -141,6 +172,10 @@
     LBL_Categorie->setObjectName(QStringLiteral("LBL_Categorie"));
     Edt_Tot_Categorie = TotalField(this, QStringLiteral("Edt_Tot_Categorie"));
     LBL_Categorie->setBuddy(Edt_Tot_Categorie);
+    // Its name must not begin with "Label": those are coloured as category captions.
+    auto* share = new QLabel(this);
+    share->setObjectName(ShareLabelName());
+    share->setToolTip(QStringLiteral("Part de la catégorie dans le total de la rubrique"));
     Lbl_Total = new QLabel(layout_.totalCaption, this);
     // The object name depends on whether this is the profit rubric.
     Lbl_Total->setObjectName(layout_.rubric == ProfitRubric ? QStringLiteral("Lbl_TotBen")
@@ -185,6 +220,8 @@
     // Layout: panel | grid, totals, commands, notes | help page.
     auto* gridRow = GridWithDeletePanel(Grille, PN_Suppression, true);
     auto* totals = TotalsLayout(LBL_Categorie, Edt_Tot_Categorie, Lbl_Total, Edt_Total);
+    // The share goes in the stretching column: the fields stay in place when its text changes.
+    totals->addWidget(ShareLabel(this), 0, 2);
 
     buttonRow_ = new QHBoxLayout;
     buttonRow_->addWidget(BitBtn2);
@@ -375,6 +412,16 @@
 }
 
 void RubricScreen::showTotals() {
-    Edt_Tot_Categorie->setText(EurosText(static_cast<double>(sheet_->categoryTotal())));
-    Edt_Total->setText(EurosText(static_cast<double>(sheet_->rubricTotal())));
-}
+    const qint64 categoryTotal = sheet_->categoryTotal();
+    const qint64 rubricTotal = sheet_->rubricTotal();
+    Edt_Tot_Categorie->setText(EurosText(static_cast<double>(categoryTotal)));
+    Edt_Total->setText(EurosText(static_cast<double>(rubricTotal)));
+
+    const QString share = ShareText(categoryTotal, rubricTotal);
+    QLabel* shareLabel = ShareLabel(this);
+    shareLabel->setText(share);
+    // Without a share the label is hidden, so its tooltip doesn't show over an empty place.
+    shareLabel->setVisible(!share.isEmpty());
+    // Screen readers give the share with the field it explains.
+    Edt_Tot_Categorie->setAccessibleDescription(share);
+}
